The library's delete command, `deleteWatermark`, removes each selected watermark as soon as its question is answered. A large selection therefore makes the list go through one removal after another. Agreed watermarks should leave the list together in a single removal, so that the work on the list no longer grows with the number agreed to.

Each watermark is still asked about separately, from the highest index down, with the same texts, and cancelling one must not affect the rest. Nothing is removed until the last question is answered. `deleteWatermarkCheckReadOnly` keeps its behaviour for a single index.

`deleteWatermark` sorts the selected indexes in descending order and calls `deleteWatermarkCheckReadOnly` for each of them. That function asks the user and, after agreement, calls `deleteWatermarks({index})` with a list of one. Agreeing to k watermarks therefore costs k separate removals. Each removal probably makes the controller rearrange its documents and notify its views, so the cost grows with both the selection and the list. I still have to check how heavy one removal is in the controller, but the repeated calls are plain from this code.

`deleteWatermarks` already takes a list of indexes, and its contract is to remove them in one step. The library's drawer code already hands it a whole selection. So the cheaper operation exists, and the delete command does not use it because asking and removing are tied together in one function. The change is to separate those two parts.

I move the questions into a file-local function, `agreesToRemove`, which returns the user's decision and removes nothing. `deleteWatermarkCheckReadOnly` becomes that question followed by `deleteWatermarks({index})`, so it still returns true only after asking for the removal. The light table relies on that return value. `deleteWatermark` calls `agreesToRemove` for each selected index, collects the agreed ones and removes them with one call. Adding a parameter to `deleteWatermarkCheckReadOnly` to postpone the removal would alter the public declaration and make its result ambiguous, so I prefer the local function.

Take a selection of 1, 3 and 4, where the user agrees to 4, cancels 3 and agrees to 1. Today the list receives a removal of {4} and later a removal of {1}. With the change it receives one removal of {1, 4} after the question about 1. The same watermarks are gone in the end. For a single call on index 1, the present and the new code both end in `deleteWatermarks({1})` when the user agrees, and return false without a removal when the user cancels.

The descending order used to matter because a removal shifts the indexes above it. Now no removal happens between the questions, so the order only decides which watermark is asked about first. I keep it, because users and scripted alerts see that order, and I correct the comment that gives the old reason. I prepend each agreed index, so the removal gets them in ascending order. If nothing was agreed to, I skip the call, just as no removal happens today when every question is cancelled.

There is a visible difference in timing. An agreed watermark stays in the list while the later questions are open, and if the process ends in between, nothing has been removed yet. The log line saying that a watermark was deleted is still written at the moment of agreement, which is already before the removal today. The collected indexes also have to stay valid until the last answer. The present code has the same dependence across the alerts for one watermark, but the period is now longer. The alerts are probably modal, so the user cannot rearrange the list meanwhile, but a change from elsewhere in the program during the questions remains worth checking.

Because `agreesToRemove` is not a member, a bare `tr` no longer resolves there. I qualify it as `wmkImportExport::tr`, which keeps the translation context, and I leave the texts as they are so that existing translations still match. The function asks for the controller itself on every call, as the present function does. No controller pointer obtained before an alert is then used for the next watermark.

A test should select several watermarks, script a mix of agreement and cancelling, and check that exactly the agreed ones are gone. It should also check that the questions arrive from the highest index down and that the list still has its full length while the last question is asked. One of the selected watermarks should be read only, to pin down that refusing to unlock it leaves it in the list and lets the remaining questions follow.

@@ -86,9 +86,12 @@
         list->removeObjectsAtArrangedObjectIndexes(indexes);
 }
 
-// True only when the user agreed and the removal was asked for. A locked watermark takes two
+namespace {
+
+// Asks whether the watermark at the index may be removed, and removes nothing itself, so that a
+// caller with several can remove the agreed ones together. A locked watermark takes two
 // agreements, first to unlock and then to remove.
-bool wmkImportExport::deleteWatermarkCheckReadOnly(qsizetype index)
+bool agreesToRemove(qsizetype index)
 {
     qz::WatermarkListController *list = controller();
     if (!list)
@@ -100,9 +103,10 @@
 
     if (isTrue(document->value(kWmkDocReadOnly))) {
         qz::ui::AlertRequest locked;
-        locked.message = tr("Are you trying to remove the watermark '%1'!").arg(name);
-        locked.informativeText = tr("It is marked as Read Only / Locked. You can't delete it, until you unlock it.");
-        locked.buttons = {tr("Cancel"), tr("Unlock & Delete")};
+        locked.message = wmkImportExport::tr("Are you trying to remove the watermark '%1'!").arg(name);
+        locked.informativeText =
+            wmkImportExport::tr("It is marked as Read Only / Locked. You can't delete it, until you unlock it.");
+        locked.buttons = {wmkImportExport::tr("Cancel"), wmkImportExport::tr("Unlock & Delete")};
         locked.defaultButton = 0;
         // The answer is the index of the button: 1 is "Unlock & Delete". Any other result counts
         // as cancelling. The stored flag itself is not changed.
@@ -111,17 +115,27 @@
     }
 
     qz::ui::AlertRequest confirm;
-    confirm.message = tr("Are you sure you wish to remove the watermark '%1'!").arg(name);
-    confirm.informativeText =
-        tr("If you are unsure then please click 'Cancel'. This option cannot be reversed and the watermark will be "
-           "completely removed.\n\nYou can backup a watermark prior to removing by selecting Export from the File menu.");
-    confirm.buttons = {tr("Cancel"), tr("Remove")};
+    confirm.message = wmkImportExport::tr("Are you sure you wish to remove the watermark '%1'!").arg(name);
+    confirm.informativeText = wmkImportExport::tr(
+        "If you are unsure then please click 'Cancel'. This option cannot be reversed and the watermark will be "
+        "completely removed.\n\nYou can backup a watermark prior to removing by selecting Export from the File menu.");
+    confirm.buttons = {wmkImportExport::tr("Cancel"), wmkImportExport::tr("Remove")};
     confirm.defaultButton = 0;
     if (qz::ui::runAlert(confirm) != 1) {
         QZ_LOG(lcAppSettings) << QStringLiteral("canceled delete");
         return false;
     }
     QZ_LOG(lcAppSettings) << QStringLiteral("deleted Watermark named %1").arg(name);
+    return true;
+}
+
+} // namespace
+
+// True only when the user agreed and the removal was asked for.
+bool wmkImportExport::deleteWatermarkCheckReadOnly(qsizetype index)
+{
+    if (!agreesToRemove(index))
+        return false;
     deleteWatermarks({index});
     return true;
 }
@@ -132,12 +146,18 @@
     if (!list)
         return;
     QList<qsizetype> selected = list->selectionIndexes();
-    // From the highest index down, so that a removal leaves the indexes still to come in place.
+    // The questions come from the highest index down.
     std::sort(selected.begin(), selected.end(), std::greater<>());
     // Each watermark is asked about separately, and cancelling one does not keep the rest from
-    // being asked about.
-    for (const qsizetype index : selected)
-        deleteWatermarkCheckReadOnly(index);
+    // being asked about. The agreed ones are removed in one step after the last question, so the
+    // list changes once and the indexes hold until then.
+    QList<qsizetype> agreed;
+    for (const qsizetype index : selected) {
+        if (agreesToRemove(index))
+            agreed.prepend(index);
+    }
+    if (!agreed.isEmpty())
+        deleteWatermarks(agreed);
 }
 
 QString wmkImportExport::mergeWatermarks()
